The options dialog's load and save skip the settings file's hand-out section, so the company name, consultant, contact and page note have to be typed again each time the dialog is loaded. Please have the options load and save cover these four texts with the rest. The note can run over several lines and must come back with its line breaks. A file without the section should give empty names and the note the program is delivered with. If the file refuses one hand-out text, the other hand-out texts should still be written, and the save should still count as failed.

The options load finishes with the insurance section, and `SaveOptionSections` ends with the same section. Neither touches the hand-out, although the settings keys already define `kHandoutSection` and `kHandoutKeys`, which name the fields `edCompanyName`, `edConsultant`, `edContact` and `meNote`. Whatever the user types into those fields is therefore not carried by the options save, and the options load never fills them.

Adding the section to both chains is not enough on its own. `meNote` is marked with `lines = true`, which means that its text may span several lines and is stored on one line through `EncodeLines`. `LoadTextKeys` passes the result of `ReadString` straight to `SetText`, and `SaveTextKeys` passes `form.Text` straight to `WriteString`, so both ignore the flag. A note with a line break would reach the INI file raw, where it would probably be refused or split into a second line that belongs to no key.

I want the flag honoured per key, in one small reader and one small writer that the existing loops call. Encoding every text key would be simpler but wrong. The same loops handle `kTatemoDirKey`, which holds a path and has `lines` unset. If a stored path such as `C:\new` went through `DecodeLines`, the backslash and the `n` would become a line break. With the flag checked per key, that path is read and written exactly as it is today, and so are the rate, registration and insurance texts.

The fallback needs some care. A `TextKey` fallback is plain text, while `DecodeLines` expects encoded text. If I hand the plain fallback to `ReadString` and decode the result, a default containing a backslash could change. The delivered note contains no backslash, so nothing would go wrong today, but encoding the fallback first makes the round trip exact for any default whose line breaks are plain `\n`. A file without the section then gives three empty names and the delivered note. A note the user has deliberately cleared should stay empty, provided that `ReadString` tells an empty value from a missing key, which still has to be checked.

On the save side, the order of the sections matters because the `&&` chain stops at the first refusal. The hand-out holds free text, and since the file is CP932 on disk, a name or note is more likely to contain a character it cannot hold than a rate is. I put the hand-out last so that a refusal there cannot hold back the rates, switches, registration or insurance values. Within the section the four texts are independent, so stopping at a refused company name would needlessly drop the note. I therefore give the section its own loop, which tries every key and returns false if any write was refused. `SaveTextKeys` keeps its rule of stopping at the first refusal, because nothing in this need calls for changing it for the other sections.

Take a note of two lines, `試算です。` and `担当まで`. Under the present lines, the save writes nothing under `注記` and the load leaves `meNote` alone. Under the new lines, the file gets `注記=試算です。\n担当まで`, with a literal backslash and `n`, and the load puts two lines back into `meNote`. If the company name is refused, the consultant, contact and note are still written and `SaveOptionSections` returns false, which the caller should turn into the usual write error.

Two things need checking around this. The options form, and any form a test builds, must have the four fields, because `SetText` and `Text` are now called for them. Also, `EncodeLines` maps `\r\n`, `\r` and `\n` to the same two characters, so a note typed with `\r\n` probably comes back with `\n`; the memo field has to accept that.

Tests should pin a save and load of a note containing both a line break and a backslash, the defaults from a file without the section, and a path like `C:\new` surviving unchanged. One more should have the company name refused and confirm that the other three hand-out texts are written while the error is still reported.

@@ -2,12 +2,14 @@
  * Moves the options form and the parameter tables between the settings INI file and memory. Each
  * load opens a fresh IniFile, reads it and copies values into the form or the tables. Each save
  * first loads the current file, writes the form's values over that copy and saves it, so sections
- * and keys the form does not own are kept. The whole-file load and save functions report failures
- * through the notifier instead of returning them.
+ * and keys the form does not own are kept. A field of several lines is stored on one line of the
+ * file. The whole-file load and save functions report failures through the notifier instead of
+ * returning them.
  */
 #include "settings/file_io.h"
 
 #include <span>
+#include <string>
 
 #include "engine/messages.h"
 #include "engine/money.h"
@@ -20,22 +22,46 @@
 constexpr std::string_view kUseTatemoBox = "cbUseTatemo";
 constexpr std::string_view kTatemoPage = "tsTatemo";
 
+// The field text of one key. Only a key marked `lines` is decoded: a path's backslashes must stay
+// as they are. The fallback is plain text, so it is encoded first and decoding gives it back.
+std::string ReadTextKey(const IniFile& file, std::string_view section, const TextKey& entry) {
+  if (!entry.lines) return std::string(file.ReadString(section, entry.key, entry.fallback));
+  return DecodeLines(file.ReadString(section, entry.key, EncodeLines(entry.fallback)));
+}
+
+// The reverse of ReadTextKey; false when the file refuses the value.
+bool WriteTextKey(IniFile& file, std::string_view section, const TextKey& entry, const Form& form) {
+  if (!entry.lines) return file.WriteString(section, entry.key, form.Text(entry.field));
+  return file.WriteString(section, entry.key, EncodeLines(form.Text(entry.field)));
+}
+
 // Missing keys take each entry's fallback, so a missing file leaves the form at the table's
 // defaults.
 void LoadTextKeys(const IniFile& file, std::string_view section, std::span<const TextKey> keys, Form& form) {
-  for (const TextKey& entry : keys) form.SetText(entry.field, file.ReadString(section, entry.key, entry.fallback));
+  for (const TextKey& entry : keys) form.SetText(entry.field, ReadTextKey(file, section, entry));
 }
 
 // Stops at the first refused write; writes made before it stay in the file's memory copy.
 bool SaveTextKeys(IniFile& file, std::string_view section, std::span<const TextKey> keys, const Form& form) {
   for (const TextKey& entry : keys) {
-    if (!file.WriteString(section, entry.key, form.Text(entry.field))) return false;
+    if (!WriteTextKey(file, section, entry, form)) return false;
   }
   return true;
 }
 
+// The hand-out's texts are free text and independent of each other, so a refused one does not hold
+// back the others; false if any was refused.
+bool SaveHandoutKeys(IniFile& file, const Form& form) {
+  bool ok = true;
+  for (const TextKey& entry : kHandoutKeys) {
+    if (!WriteTextKey(file, kHandoutSection, entry, form)) ok = false;
+  }
+  return ok;
+}
+
 // The order of the sections matters only on failure: a refused write stops here and leaves the
-// later sections unwritten.
+// later sections unwritten. The hand-out comes last, as its free texts are the likeliest to be
+// refused.
 bool SaveOptionSections(IniFile& file, const Form& options) {
   if (!SaveRateSettings(file, options)) return false;
   for (const SwitchKey& entry : kOptionSwitches) {
@@ -43,7 +69,8 @@
   }
   return SaveTextKeys(file, kOptionSection, std::span(&kTatemoDirKey, 1), options) &&
          SaveTextKeys(file, kRegistrationSection, kRegistrationKeys, options) &&
-         SaveTextKeys(file, kInsuranceSection, kInsuranceKeys, options);
+         SaveTextKeys(file, kInsuranceSection, kInsuranceKeys, options) &&
+         SaveHandoutKeys(file, options);
 }
 
 }  // namespace
@@ -120,6 +147,8 @@
     LoadTextKeys(file, kOptionSection, std::span(&kTatemoDirKey, 1), options);
     LoadTextKeys(file, kRegistrationSection, kRegistrationKeys, options);
     LoadTextKeys(file, kInsuranceSection, kInsuranceKeys, options);
+    // A file without this section gives empty names and the note the program is delivered with.
+    LoadTextKeys(file, kHandoutSection, kHandoutKeys, options);
   } catch (...) {
     notifier.Error(msg::kSettingsReadError);
   }
